The frame scanner takes MPEG frame headers apart with shifts and masks wherever it needs a value, and the frame length formula is written out twice: once in the check of a candidate header and once in the full scan. If the two drift apart, the scan trusts headers by one length and steps by another. APE tag headers and footers are read just as loosely, through output parameters and raw offsets. We want each of these layouts, and the frame length, to be decoded in a single place that the checks and scans share. Scan results, failures and costs must stay exactly as they are.

The scanner depends on two pieces of code agreeing about how long a frame is. `FollowedByFrameOrEnd` computes where a candidate's frame ends, so that it can look at what stands there, and `Open` computes the same length to know how far to skip. The comment in the first one says "Measured as the scan measures it", but nothing in the code enforces that. Both spell out the 144000 or 72000 factor, the bit-rate lookup, the forbidden rate index 3 and the padding bit for themselves.

The rest of the header is handled the same way. `VersionId`, `LayerOf` and `IsLayer3Header` cover part of the word, while `Open` extracts the protection bit, channel mode, copyright, original and emphasis with its own shifts. `GetGeneralFileInfo` repeats the shifts for the rate index and the channel mode. A wrong shift in one of these places would compile cleanly and yield a plausible number.

I want one small type that wraps the header word and names its fields. `HeaderFields` stores only the word and computes a field when asked, through a private `Bits(shift, count)`. I prefer this to a struct filled in advance, because the search tests many words that turn out not to be headers, and `IsLayer3` should not pay for fields that nobody reads. The sync test becomes `Bits(21, 11) == 0x7FF`, which is the same condition as the old mask with 0xFFE00000. Reserved version bits already map to id 0, so `Version() != 0` replaces the comparison of the raw bits with 1.

The frame length goes into `MeasureFrame`, which takes the fields plus a version and a layer. I keep those two as parameters instead of taking them from the header, because the full scan measures every frame by the version and layer of the stream's first frame. A function that used the header's own version would quietly change the size of any later frame whose header names another version. The candidate check already chooses between the stream's values and the header's own, and that choice stays with the caller.

The result is a `FrameMeasure` with bit rate, sample rate and size, and a size of 0 means that the header cannot tell one. This replaces the two separate tests in `Open`, where a bit rate of 0 or below and a rate index of 3 each increment `unusableRun` and continue. Both branches do exactly the same thing, so one `HasSize` test is equivalent. A real size can never be 0, because even the lowest bit rate at the highest sample rate gives a frame of dozens of bytes.

To drop the special case for index 3, I give `kSampleRates` a fourth column of zeros. The present table has three columns, so each reader must remember to test the index before using it. With the extra column the forbidden index reads as 0, and `GetGeneralFileInfo` can ask whether the sample rate is nonzero. That matches its present question, since the only row with other zeros belongs to the reserved version, which `IsLayer3` refuses.

Take the header bytes FF FB 90 64 at the start of a stream. The version bits give id 3, the layer is 3, bit-rate index 9 means 128 kbit/s, rate index 0 means 44100 Hz and the padding bit is 0. The present lines compute 144000 * 128 / 44100 = 417 in both functions, so the check looks 417 bytes on and the scan sets `skip` to 413. Under the new lines `MeasureFrame` returns Size 417, and both uses take it from there. The duration added is 417 * 8.0 / 128 = 26.0625 ms either way, because `Milliseconds` keeps the same expression in double.

Now change the third byte to 9C, which sets the rate index to 3. Today the candidate check returns false at its explicit test, and `Open`, if such a header reaches it, increments `unusableRun`. With the new table the sample rate reads as 0, `MeasureFrame` returns an empty measure, and `HasSize` is false in both places. The outcome is the same, and `skip` still keeps its previous value on that path, since the `continue` comes before it is set.

`FollowedByFrameOrEnd` also tests for version 0 or a layer below 1 before anything else. I move that guard into `MeasureFrame`, where it protects the table indexing for both callers. The comparison of the header's version and layer with the stream's now runs first, but it also returns false, and neither step reads the file. `ForgetBefore` still runs only once a size is known, immediately before `FrameOrTagAt`, so the budgeted work happens in the same order.

The APE blocks have the same weakness on a smaller scale. `ApeBlock` returns a bool, fills two output parameters even when it returns false, and leaves the item count for `ApeItemsAt` to read with `Le32(footer + 16)`. Its callers must prepare `isHeader` and `size` variables and check separately that all 32 bytes arrived. I turn it into a value holding the kind, the size and the item count, built by `ParseApeBlock`, which also takes the number of bytes read and reports no block when there are fewer than 32.

In `StepAt` this makes the three outcomes explicit. A footer met directly counts only when its size is 32, a header counts only when a footer of equal size stands at that size, and anything else is nothing. For example, a valid footer with size 32 gives `kTagOrEnd` now and will give it afterwards, while one with size 100 gives `kNothing` in both. The footer is still fetched by a single `Look` of 32 bytes at the same offset, and only for a valid header, so it is charged as before.

`ApeItemsAt` needs a little more care, because it currently tests `end - 32 < 0` before it looks. I drop that test, since `Look` probably refuses a negative offset before charging a step; its first condition puts the offset test ahead of the charge. It then returns 0, and `ParseApeBlock` answers without touching the uninitialised buffer. The test of the size against `end` remains, so the items can never start before the file does.

I leave the class interface alone. The fields, the frame table and `GetNextFrameHeader` with its `MP3FRAMEHEADER` output keep their types, because controllers and the gain code read offsets through `GetDataBegin`, `GetFramePointer` and `GetAudioEnd`, and the fuzzers drive both scans directly. The new types stay file-local, since nothing outside needs them and a public header type would invite a second way to read the same values.

The existing tests should pass unchanged, which is the main requirement for a rewrite like this. A useful test would pin the agreement itself: a short stream of FF FB 90 64 frames of 417 bytes whose offsets advance by 417 and whose `GetAudioEnd` is the file's size, scanned both buffered and directly. A padded variant with 92 in the third byte should advance by 418. For APE, a tag with a header and matching footer behind the last frame, one whose footer size differs, and one cut short of 32 bytes would cover the outcomes of `ParseApeBlock`.

@@ -32,26 +32,67 @@
 // Offsets are 32-bit: larger files would wrap.
 constexpr int64_t kMaxFileSize = 0x7FFFFFFF;
 
-const int kSampleRates[4][3] = {
-    {0, 0, 0},              // reserved
-    {11025, 12000, 8000},   // MPEG-2.5
-    {22050, 24000, 16000},  // MPEG-2
-    {44100, 48000, 32000},  // MPEG-1
+// Hz by [version id][sampling-rate index]; 0 is reserved or forbidden.
+const int kSampleRates[4][4] = {
+    {0, 0, 0, 0},              // reserved
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
 };
 
-// Version bits 00, 01, 10, 11 as the version id.
-int VersionId(MP3FRAMEHEADER h) {
-  static const int ids[4] = {1, 0, 2, 3};
-  return ids[(h >> 19) & 3];
-}
-
-int LayerOf(MP3FRAMEHEADER h) {
-  static const int layers[4] = {0, 3, 2, 1};
-  return layers[(h >> 17) & 3];
-}
-
-bool IsLayer3Header(MP3FRAMEHEADER h) {
-  return (h & 0xFFE00000u) == 0xFFE00000u && ((h >> 19) & 3) != 1 && ((h >> 17) & 3) == 1;
+// The fields of a frame header word. The header's bit layout stands here
+// alone, so the checks of candidates and the scans read it alike.
+class HeaderFields {
+ public:
+  explicit HeaderFields(MP3FRAMEHEADER word) : m_Word(word) {}
+
+  // A sync word, a version that is not reserved, Layer III.
+  bool IsLayer3() const { return Bits(21, 11) == 0x7FF && Version() != 0 && Layer() == 3; }
+  // Version bits 00, 01, 10, 11 as the version id; 0 is reserved.
+  int Version() const {
+    static const int ids[4] = {1, 0, 2, 3};
+    return ids[Bits(19, 2)];
+  }
+  // 0 is reserved.
+  int Layer() const {
+    static const int layers[4] = {0, 3, 2, 1};
+    return layers[Bits(17, 2)];
+  }
+  int ProtectionBit() const { return Bits(16, 1); }
+  int BitRateIndex() const { return Bits(12, 4); }
+  int SampleRateIndex() const { return Bits(10, 2); }
+  int Padding() const { return Bits(9, 1); }
+  int ChannelMode() const { return Bits(6, 2); }
+  bool Copyright() const { return Bits(3, 1) != 0; }
+  bool Original() const { return Bits(2, 1) != 0; }
+  int Emphasis() const { return Bits(0, 2); }
+
+ private:
+  int Bits(int shift, int count) const { return static_cast<int>((m_Word >> shift) & ((1u << count) - 1)); }
+
+  MP3FRAMEHEADER m_Word;
+};
+
+// What a header tells of its frame's length; all 0 when it tells no size
+// (free format, a forbidden bit rate or sampling rate).
+struct FrameMeasure {
+  int BitRate = 0;     // kbit/s
+  int SampleRate = 0;  // Hz
+  int Size = 0;        // bytes, the header and the padding included
+
+  bool HasSize() const { return Size > 0; }
+  double Milliseconds() const { return Size * 8.0 / BitRate; }
+};
+
+// Measures by the version and layer given, which are the stream's once it
+// has a frame, not by those of the header.
+FrameMeasure MeasureFrame(const HeaderFields& header, int version, int layer) {
+  if (version == 0 || layer < 1) return FrameMeasure{};
+  const bool mpeg1 = version == 3;
+  const int bitRate = g_nMP3BitRate[mpeg1 ? 0 : 1][layer - 1][header.BitRateIndex()];
+  const int sampleRate = kSampleRates[version][header.SampleRateIndex()];
+  if (bitRate <= 0 || sampleRate == 0) return FrameMeasure{};
+  return FrameMeasure{bitRate, sampleRate, (mpeg1 ? 144000 : 72000) * bitRate / sampleRate + header.Padding()};
 }
 
 // `count` ASCII digits as a number.
@@ -69,14 +110,31 @@
          (static_cast<uint32_t>(b[2]) << 8) | b[3];
 }
 
-// An APE tag's header or footer: its mark, version 1.0 or 2.0, zero
-// reserved bytes; the size counts the items and the footer.
-bool ApeBlock(const unsigned char* b, uint32_t* size, bool* isHeader) {
+constexpr int kApeBlockBytes = 32;
+
+// An APE tag's header or footer, or neither.
+struct ApeBlock {
+  enum class Kind { kNone, kHeader, kFooter };
+  Kind What = Kind::kNone;
+  uint32_t Size = 0;   // of the items and the footer
+  uint32_t Items = 0;  // how many
+
+  bool IsHeader() const { return What == Kind::kHeader; }
+  bool IsFooter() const { return What == Kind::kFooter; }
+};
+
+// The block in the `got` bytes at `b`: its mark, version 1.0 or 2.0, the
+// size, the number of items, the flags, zero reserved bytes. Fewer bytes
+// than a block has are none.
+ApeBlock ParseApeBlock(const unsigned char* b, int got) {
+  if (got < kApeBlockBytes || std::memcmp(b, "APETAGEX", 8) != 0) return ApeBlock{};
   const uint32_t version = Le32(b + 8);
-  *size = Le32(b + 12);
-  *isHeader = (b[23] & 0x20) != 0;
-  return std::memcmp(b, "APETAGEX", 8) == 0 && (version == 1000 || version == 2000) && *size >= 32 &&
-         std::all_of(b + 24, b + 32, [](unsigned char c) { return c == 0; });
+  const uint32_t size = Le32(b + 12);
+  if ((version != 1000 && version != 2000) || size < 32 ||
+      !std::all_of(b + 24, b + 32, [](unsigned char c) { return c == 0; }))
+    return ApeBlock{};
+  const bool isHeader = (b[23] & 0x20) != 0;
+  return ApeBlock{isHeader ? ApeBlock::Kind::kHeader : ApeBlock::Kind::kFooter, size, Le32(b + 16)};
 }
 
 // An APE item's key: 2 to 255 printable ASCII characters, then a zero byte.
@@ -362,22 +420,18 @@
 bool CMP3Info::FollowedByFrameOrEnd(ScanFile& stream, MP3FRAMEHEADER h, int64_t offset) {
   // Measured as the scan measures it: by the stream's version, and by the
   // header's own before the stream has a frame.
-  const int version = m_nNumFrames > 0 ? m_nVersionId : VersionId(h);
-  const int layer = m_nNumFrames > 0 ? m_nLayer : LayerOf(h);
-  if (version == 0 || layer < 1) return false;
+  const HeaderFields header(h);
+  const int version = m_nNumFrames > 0 ? m_nVersionId : header.Version();
+  const int layer = m_nNumFrames > 0 ? m_nLayer : header.Layer();
   // A stream does not change its MPEG version or layer: a header that does,
   // found in the middle of the data, is audio bytes, and its frame would be
   // measured by the wrong version.
-  if (VersionId(h) != version || LayerOf(h) != layer) return false;
-  const bool mpeg1 = version == 3;
-  const int bitRate = g_nMP3BitRate[mpeg1 ? 0 : 1][layer - 1][(h >> 12) & 0xF];
-  const int rateIndex = (h >> 10) & 3;
+  if (header.Version() != version || header.Layer() != layer) return false;
   // A header without a size cannot show where its frame ends.
-  if (bitRate <= 0 || rateIndex == 3) return false;
-  const int size =
-      (mpeg1 ? 144000 : 72000) * bitRate / kSampleRates[version][rateIndex] + static_cast<int>((h >> 9) & 1);
+  const FrameMeasure frame = MeasureFrame(header, version, layer);
+  if (!frame.HasSize()) return false;
   ForgetBefore(offset);
-  return FrameOrTagAt(stream, offset + size, version);
+  return FrameOrTagAt(stream, offset + frame.Size, version);
 }
 
 bool CMP3Info::FrameOrTagAt(ScanFile& stream, int64_t offset, int version) {
@@ -410,8 +464,8 @@
   const int got = Look(stream, at, head, sizeof head);
   if (behind == Behind::kFrame) {
     if (got < 4) return ends(kTagOrEnd);  // the file ends there
-    const MP3FRAMEHEADER word = WordAt(head);
-    if (IsLayer3Header(word)) return ends(static_cast<int8_t>(kTagOrEnd + VersionId(word)));
+    const HeaderFields header(WordAt(head));
+    if (header.IsLayer3()) return ends(static_cast<int8_t>(kTagOrEnd + header.Version()));
   } else if (behind == Behind::kId3v1 && at == m_nFileSize) {
     return ends(kTagOrEnd);
   }
@@ -442,16 +496,13 @@
   if (kind == "APETAGEX") {
     // A header's footer stands at its size; a footer found here closes a
     // tag without items.
-    uint32_t size = 0;
-    bool isHeader = false;
-    if (got < 32 || !ApeBlock(head, &size, &isHeader)) return ends(kNothing);
-    if (!isHeader) return ends(size == 32 ? kTagOrEnd : kNothing);
-    unsigned char footer[32];
-    uint32_t footerSize = 0;
-    bool footerIsHeader = true;
-    const bool closed = Look(stream, at + size, footer, sizeof footer) == 32 &&
-                        ApeBlock(footer, &footerSize, &footerIsHeader) && !footerIsHeader && footerSize == size;
-    return ends(closed ? kTagOrEnd : kNothing);
+    const ApeBlock block = ParseApeBlock(head, got);
+    if (block.IsFooter()) return ends(block.Size == 32 ? kTagOrEnd : kNothing);
+    if (!block.IsHeader()) return ends(kNothing);
+    unsigned char bytes[kApeBlockBytes];
+    const int footerGot = Look(stream, at + block.Size, bytes, sizeof bytes);
+    const ApeBlock footer = ParseApeBlock(bytes, footerGot);
+    return ends(footer.IsFooter() && footer.Size == block.Size ? kTagOrEnd : kNothing);
   }
   // Lyrics3 v2: fields of a three-letter name and a five-digit size, then
   // the tag's six-digit size and "LYRICS200".
@@ -533,15 +584,16 @@
       }
     }
     for (const int64_t end : ends) {
-      unsigned char footer[32];
-      uint32_t size = 0;
-      bool isHeader = true;
-      if (end - 32 < 0 || Look(stream, end - 32, footer, sizeof footer) != 32 || !ApeBlock(footer, &size, &isHeader) ||
-          isHeader || size > end)
-        continue;
+      const int64_t footerAt = end - kApeBlockBytes;
+      unsigned char bytes[kApeBlockBytes];
+      // Ahead of the file's beginning a look finds no bytes, so no footer.
+      const int got = Look(stream, footerAt, bytes, sizeof bytes);
+      const ApeBlock footer = ParseApeBlock(bytes, got);
+      if (!footer.IsFooter() || footer.Size > end) continue;
       // A footer's size alone could reach back to any place: the bytes there
       // must be the items it counts, filling the tag up to its footer.
-      if (ApeItemsFill(stream, end - size, end - 32, Le32(footer + 16))) m_ApeItemStarts.push_back(end - size);
+      const int64_t itemsAt = end - footer.Size;
+      if (ApeItemsFill(stream, itemsAt, footerAt, footer.Items)) m_ApeItemStarts.push_back(itemsAt);
     }
   }
   return std::find(m_ApeItemStarts.begin(), m_ApeItemStarts.end(), offset) != m_ApeItemStarts.end();
@@ -598,7 +650,7 @@
     }
 
     MP3FRAMEHEADER word = WordAt(b);
-    bool isHeader = IsLayer3Header(word);
+    bool isHeader = HeaderFields(word).IsLayer3();
     // Logical offset of the first of the 4 bytes.
     int64_t headerOffset = isHeader ? Position(buffered) - 4 : -1;
     // Audio data, junk ahead of a stream and tags are full of bytes that look
@@ -674,36 +726,29 @@
       stage.Finish();
       return Fail(why, Failure::Kind::Damaged, "more than 100 frame headers in a row with a forbidden rate");
     }
+    const HeaderFields header(h);
     if (m_nNumFrames == 0) {
-      m_nVersionId = VersionId(h);
-      m_nLayer = LayerOf(h);
-      m_bProtectionBit = static_cast<uint8_t>((h >> 16) & 1);
-    }
-    bool mpeg1 = m_nVersionId == 3;
-    int bitRate = g_nMP3BitRate[mpeg1 ? 0 : 1][m_nLayer - 1][(h >> 12) & 0xF];
-    if (bitRate <= 0) {
+      m_nVersionId = header.Version();
+      m_nLayer = header.Layer();
+      m_bProtectionBit = static_cast<uint8_t>(header.ProtectionBit());
+    }
+    // Every frame is measured by the version and layer of the first.
+    const FrameMeasure frame = MeasureFrame(header, m_nVersionId, m_nLayer);
+    if (!frame.HasSize()) {
       ++unusableRun;
       continue;
     }
-    int rateIndex = (h >> 10) & 3;
-    if (rateIndex == 3) {
-      ++unusableRun;
-      continue;
-    }
-    int sampleRate = kSampleRates[m_nVersionId][rateIndex];
-    bitRateSum += static_cast<uint32_t>(bitRate);
-    m_nSampleRate = sampleRate;
-    m_nChannelMode = static_cast<int>((h >> 6) & 3);
-    m_bCopyright = ((h >> 3) & 1) != 0;
-    m_bOriginal = ((h >> 2) & 1) != 0;
-    m_nEmphasis = static_cast<int>(h & 3);
-    int padding = static_cast<int>((h >> 9) & 1);
-    int frameSize = (mpeg1 ? 144000 : 72000) * bitRate / sampleRate + padding;
+    bitRateSum += static_cast<uint32_t>(frame.BitRate);
+    m_nSampleRate = frame.SampleRate;
+    m_nChannelMode = header.ChannelMode();
+    m_bCopyright = header.Copyright();
+    m_bOriginal = header.Original();
+    m_nEmphasis = header.Emphasis();
     ++m_nNumFrames;
     unusableRun = 0;
-    m_nAudioEnd = static_cast<int>(std::min<int64_t>(int64_t{m_FrameOffsets.back()} + frameSize, fileSize));
-    durationSum += frameSize * 8.0 / bitRate;
-    skip = frameSize - 4;
+    m_nAudioEnd = static_cast<int>(std::min<int64_t>(int64_t{m_FrameOffsets.back()} + frame.Size, fileSize));
+    durationSum += frame.Milliseconds();
+    skip = frame.Size - 4;
   }
 
   if (m_nNumFrames > 0) {
@@ -729,12 +774,13 @@
   for (int found = 1; GetNextFrameHeader(stream, &h, 0, false); ++found) {
     if (found > 101)
       return Fail(why, Failure::Kind::Damaged, "no frame header with a sampling rate among the first 101");
-    m_nVersionId = VersionId(h);
-    m_nLayer = LayerOf(h);
-    int rateIndex = (h >> 10) & 3;
-    if (rateIndex != 3) {
-      m_nSampleRate = kSampleRates[m_nVersionId][rateIndex];
-      m_nChannelMode = static_cast<int>((h >> 6) & 3);
+    const HeaderFields header(h);
+    m_nVersionId = header.Version();
+    m_nLayer = header.Layer();
+    const int sampleRate = kSampleRates[m_nVersionId][header.SampleRateIndex()];
+    if (sampleRate != 0) {
+      m_nSampleRate = sampleRate;
+      m_nChannelMode = header.ChannelMode();
       return true;
     }
   }
